The window tests should cover a wheel that is turned back partway through a notch. High-resolution wheels and touchpads send a notch in small parts. A begun notch must not delay the first step the other way, but no window test checks this. Please cover it for the vertical and the horizontal wheel, and check that parts in one direction still add up to exactly one step.

The wheel reaches the edit window through WheelSteps, which counts 120 units as a notch and keeps the part of a notch that is not yet whole. Its header promises that a turn the other way drops what was kept, so that a reversal acts at once. That matters most for devices that send small deltas, because a leftover part would make the first step back come late. The last check before ButtonsTellWhatTheyDoWithTheirKey only shows that the origin ends at (4, 12), which says nothing about a reversal. I want the promise pinned in the real window, where the wheel events and the moves of the origin meet.

The useful quantity is how many parts it takes until the edit window moves. The fixture has Origin(), which gives the position at one moment, so a test would have to repeat a send-and-compare loop for each direction. I therefore put a small helper, PartsToMove, beside Origin(). It sends the same part until the origin changes and returns the number sent. It gives up after 32 parts and returns 0, so a wheel that does nothing fails the check and does not hang the test. Testing WheelSteps directly would be simpler, but it would miss the path through the window.

Parts of 15 units make the arithmetic plain, since eight of them are one notch. From the origin, seven parts of -15 leave 105 units kept and should not redraw the grid, which the stamp shows. The eighth part moves the window to (0, 4). A single turn of -195 is then one whole notch with 75 units left, so the origin becomes (0, 8), and three more parts complete the next notch at (0, 12). This also checks that the rest of a larger turn is not lost while the direction stays the same.

For the reversal, a turn of -105 leaves the origin at (0, 12) with 105 units kept downwards. Turning back in parts of 15 should take eight of them and end at (0, 8). If the kept units were merely cancelled out, the first seven parts would only use them up and the step would come with the fifteenth. The two behaviours therefore give clearly different counts. The sideways case uses -225, one notch to the right plus 105 units, and then parts of +15 over ImgView. It again expects eight parts and ends at (0, 8).

Every position stays between 0 and 12 in both directions, while the 32-pixel image with the initial edit window of 16 allows origins up to 16. No turn is therefore swallowed at the far end of the range, which would blur the count. Each reversal also starts at least one step of 4 away from 0, so there is room to move back. Only the tests grow; the program already documents this behaviour, so nothing else has to change.

@@ -62,6 +62,16 @@
   void StampGrid() { form->ctx.controls.ImgMain.Canvas().WritePixel(0, 0, Stamp); }
   bool GridRedrawn() { return form->ctx.controls.ImgMain.Canvas().ReadPixel(0, 0) != Stamp; }
   Pos Origin() const { return {form->ctx.state.OriginX, form->ctx.state.OriginY}; }
+  // Turns the wheel by `part` again and again until the edit window moves: how many parts that
+  // took, 0 when 32 did not move it.
+  int PartsToMove(QWidget* widget, QPoint part) {
+    const Pos before = Origin();
+    for (int sent = 1; sent <= 32; ++sent) {
+      Wheel(widget, part);
+      if (Origin() != before) return sent;
+    }
+    return 0;
+  }
 };
 
 TEST_F(KeysWindowTest, ArrowKeysStepAsTheArrowButtonsWhateverHasTheFocus) {
@@ -183,6 +193,30 @@
   EXPECT_EQ(Origin(), Pos(4, 12));
 }
 
+TEST_F(KeysWindowTest, WheelTurnedBackDropsTheBegunNotch) {
+  // A high-resolution wheel sends a notch in small parts: the eighth part of 15 makes it whole.
+  StampGrid();
+  for (int i = 0; i < 7; ++i) Wheel(form->ImgMain, {0, -15});
+  EXPECT_FALSE(GridRedrawn());
+  EXPECT_EQ(PartsToMove(form->ImgMain, {0, -15}), 1);
+  EXPECT_EQ(Origin(), Pos(0, 4));
+  // What a turn leaves beyond its whole notch counts for the next one the same way.
+  Wheel(form->ImgMain, {0, -195});
+  EXPECT_EQ(Origin(), Pos(0, 8));
+  EXPECT_EQ(PartsToMove(form->ImgMain, {0, -15}), 3);
+  EXPECT_EQ(Origin(), Pos(0, 12));
+  // Turned back, the wheel owes nothing for the 105 units kept: one notch is one step.
+  Wheel(form->ImgMain, {0, -105});
+  EXPECT_EQ(Origin(), Pos(0, 12));
+  EXPECT_EQ(PartsToMove(form->ImgMain, {0, 15}), 8);
+  EXPECT_EQ(Origin(), Pos(0, 8));
+  // The same sideways, over the view.
+  Wheel(form->ImgView, {-225, 0});
+  EXPECT_EQ(Origin(), Pos(4, 8));
+  EXPECT_EQ(PartsToMove(form->ImgView, {15, 0}), 8);
+  EXPECT_EQ(Origin(), Pos(0, 8));
+}
+
 TEST_F(KeysWindowTest, ButtonsTellWhatTheyDoWithTheirKey) {
   const QString tips[] = {"New (Ctrl+N)",
                           "Open (Ctrl+O)",
